The searches for PCR garbage at the start and at the end of a recording read the PCRs of all PIDs as if they belonged to one clock. In a recording with several programmes, a change from one programme's PCRs to another's can pass for a clock jump. A healthy recording can then lose up to half its length, and real restarts at the start can be missed. A jump should count only where no other PID's clock runs on across it. Results for recordings with a single PCR PID must stay as they are.

Both PCR garbage searches call PacketPcr for each packet of their window and feed the value into one TPcrRun. PacketPcr checks that the packet is good and carries a PCR, but nothing in these lines looks at the PID. The comment on TPcrRun says that it follows the PCRs of one programme. A recording that holds several programmes breaks that assumption, because each programme normally has its own PCR PID and its own unrelated clock.

Strict alternation happens to be harmless. If the PCRs arrive as A, B, A, the B value is off the run, the next A goes on from the run, and B is taken for a single damaged PCR. As soon as two PCRs of B stand next to each other, the second one goes on from the first and TPcrRun confirms a jump. PCR intervals differ between programmes, so such pairs are to be expected.

The end search suffers most. It keeps the first jump it sees and returns packetCount - jumpIndex - GarbageAtEnd + 1. Take a healthy recording of 1,000 packets with GarbageAtEnd at 0 and a window that starts at packet 500. PID 0x100 has PCR 1,000,000 at packet 510, PID 0x200 has 900,000,000 at 520 and 901,000,000 at 530, and PID 0x100 has 3,000,000 at 540. The present lines confirm a jump at packet 520 and return 1000 - 520 + 1, which is 481 packets of supposed garbage.

The start search can fail in both directions. If the PCRs arrive as A, A, B, B over and over, every pair is a jump that sets runLength back to 2, so runLength never reaches StablePcrRun and a real restart stays unnoticed. If they arrive in groups of six, the second and the third group each count as a stable run after a jump, and the search returns the first packet of the third group although nothing restarted.

The obvious remedy would be to pass in the PCR PID, as FindPcrDiscontinuityAtEnd does according to its declaration. The pipeline calls these two searches with only a search depth, though, and probably does so before the programme is chosen. The signatures also have to stay. Following only the PID with the most PCRs would avoid a parameter, but it would miss an earlier recording of another channel, whose PCRs may come on a different PID.

One TPcrRun per PID is therefore the right base, but it does not settle which jumps matter. Garbage at either end is a piece of another recording, and every clock breaks where that piece meets the real one. A jump on one PID while another PID's clock runs on across the same place is a fault of that programme and no boundary of the recording. I want that distinction to decide the result.

I record each unbroken run of each PID with its first and last packet, its first and last PCR, and its number of PCRs. Sorted by first packet, the runs group into sections: a run that begins after the last packet of everything before it opens a new section, and a run that overlaps joins the current one. A restart is then the first packet of any section but the first. In the example above, the runs of 0x100 and 0x200 overlap up to the end of the file, so there is one section and the end search returns 0.

The same rule covers a change of PID. If 0x100 has its last PCR at packet 395 and 0x300 begins at packet 400 with an unrelated value, the new run opens a section at 400. The present lines also find a jump there, so this case keeps working. If the new PID's first PCR lies at most PcrJumpAhead ahead of the last PCR before it, the clock has gone on under another PID. TPcrRun treats that as the same run today, and the new lines keep it in the same section.

Single stray PCRs need care. A PCR that belongs to a run but is off it never becomes a run of its own, because TPcrRun waits for the next one to confirm it. The first PCR on an unknown PID does create a run at once, so a packet with a damaged PID near the end could look like a new section. I ignore runs of fewer than two PCRs once a section exists. The very first run always opens the first section, whatever its length, because the present search also measures the next PCR against it.

For a single PCR PID the results do not move. Every confirmed jump gives a run that begins after the previous one ends and whose first PCR is off it, so each jump opens exactly one section. With 440 packets, no fill at the end and a jump at packet 400, both the present and the new lines return 440 - 400 + 1, which is 41. At the start, the sections after the first are exactly the runs that the present code counts once jumpSeen is set, and a section qualifies when its longest run has at least StablePcrRun PCRs. That is the same condition as runLength reaching that number.

With several programmes a restart does not hit every PID at the same packet. If the recording restarts and 0x200 resumes at packet 4,998 while 0x100 resumes at 5,002, the section begins at 4,998 and the later run joins it. That counts as one restart and keeps the first PCR of every programme. Measuring stability by the longest run in the section means that a programme with rare PCRs does not hide a stable one that resumes a few packets later.

There is one deliberate difference for callers: when only one programme's clock jumps and another runs on, both searches now ignore that jump. One doubtful case remains. If a clock jumps in the last packets of the window and the other programmes have no PCR left after it, the jump still counts as a restart, because nothing shows that their clocks ran on.

The cost stays small. Most packets carry no PCR and cause no extra work, each PCR needs one lookup by PID, and the sort happens once after the walk. Both loops keep their bounds, their Tick calls and their way of stopping. A walk that is stopped early is judged by the runs collected up to that point, much as the present variables hold whatever was found so far.

Tests should pin down a healthy recording with two PCR PIDs in irregular order, for which both searches give 0, and the same recording with a common jump near the end, which gives the count from the first PID that jumps. A jump on one PID alone should give 0, and a change from one PCR PID to another with an unrelated clock should still be found. At the start, two common restarts with at least six PCRs after each should give the first packet of the second one. The existing single-PID expectations should pass unchanged.

@@ -11,15 +11,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int64_t MinFillRun = 10;
 constexpr int64_t ScrambledGap = 10;
 constexpr int64_t MaxPacketsWithoutSync = 10;
+// A restart at the start is stable when a clock runs on for this many PCRs after it.
 constexpr int64_t StablePcrRun = 6;
 constexpr int StableRunsNeeded = 2;
-// A PCR more than about 0.37 s ahead of the previous one, or behind it, is a jump.
+// A PCR more than about 0.37 s ahead of the previous one of its PID, or behind it, is a jump.
 constexpr int64_t PcrJumpAhead = 10'000'000;
 constexpr int ValidPesRunNeeded = 3;
 
@@ -31,6 +34,116 @@
     Pcr = Header.AdaptationField().PCR().PCR();
     return true;
 }
+
+// An unbroken run of the clock of one PID: the PCR that began it, its last one and the number of its PCRs.
+struct TPidPcrRun {
+    int64_t FirstPacket = -1;
+    int64_t FirstPcr = -1;
+    int64_t LastPacket = -1;
+    int64_t LastPcr = -1;
+    int64_t Length = 0;
+};
+
+// The clock of one PID, with the index of the run it is on.
+struct TPidPcrClock {
+    TPcrRun Follower{PcrJumpAhead};
+    size_t CurrentRun = 0;
+};
+
+// A part of the recording that the runs of its clocks cover without a break common to all of them.
+struct TPcrSection {
+    int64_t FirstPacket = -1;
+    int64_t LastPacket = -1;    // the last PCR of any of its runs, and its packet
+    int64_t LastPcr = -1;
+    int64_t LongestRun = 0;     // PCRs of the longest of its runs
+};
+
+// Finds where the clocks of a recording restart. Every PID with PCRs is a clock of its own, as each programme
+// of a multiplex has one. Where two recordings meet, all clocks break; a clock that jumps while another one
+// runs on across the place is a fault of its programme and no restart.
+class TPcrRestartSearch {
+public:
+    // Takes the PCR of a packet; the packets come in file order.
+    void Add(int Pid, int64_t Packet, int64_t Pcr)
+    {
+        const auto [entry, isNew] = clocks_.try_emplace(Pid);
+        TPidPcrClock& clock = entry->second;
+        const TPcrRun::TStep step = clock.Follower.Add(Packet, Pcr);
+        if (isNew) {
+            clock.CurrentRun = runs_.size();
+            runs_.push_back({Packet, Pcr, Packet, Pcr, 1});
+        } else if (step.Jump) {
+            // The PCR that began the run and the one that followed it.
+            clock.CurrentRun = runs_.size();
+            runs_.push_back({step.JumpPacket, step.JumpPcr, Packet, Pcr, 2});
+        } else if (clock.Follower.LastPacket() == Packet) {
+            TPidPcrRun& run = runs_[clock.CurrentRun];
+            run.LastPacket = Packet;
+            run.LastPcr = Pcr;
+            ++run.Length;
+        }
+        // Any other PCR is off the run: a damaged packet neither begins nor breaks a run.
+    }
+
+    // The packet of the first restart; -1 without one.
+    int64_t FirstRestart() const
+    {
+        const std::vector<TPcrSection> sections = Sections();
+        return sections.size() < 2 ? -1 : sections[1].FirstPacket;
+    }
+
+    // The packet of the last stable restart when there are at least StableRunsNeeded of them, else 0.
+    int64_t LastStableRestart() const
+    {
+        const std::vector<TPcrSection> sections = Sections();
+        int64_t candidate = 0;
+        int stableRuns = 0;
+        // The first section began before the search, not with a restart.
+        for (size_t i = 1; i < sections.size(); ++i) {
+            if (sections[i].LongestRun < StablePcrRun)
+                continue;
+            ++stableRuns;
+            candidate = sections[i].FirstPacket;
+        }
+        return stableRuns >= StableRunsNeeded ? candidate : 0;
+    }
+
+private:
+    // Whether Run begins behind everything in Section, with a clock that does not go on from its last PCR.
+    // A clock that goes on under another PID is no restart.
+    static bool BeginsSection(const TPcrSection& Section, const TPidPcrRun& Run)
+    {
+        return Run.FirstPacket > Section.LastPacket &&
+               WrapClock(Run.FirstPcr - Section.LastPcr, PcrModulus) > PcrJumpAhead;
+    }
+
+    std::vector<TPcrSection> Sections() const
+    {
+        std::vector<TPidPcrRun> runs = runs_;
+        std::sort(runs.begin(), runs.end(),
+                  [](const TPidPcrRun& a, const TPidPcrRun& b) { return a.FirstPacket < b.FirstPacket; });
+        std::vector<TPcrSection> sections;
+        for (const TPidPcrRun& run : runs) {
+            // The only PCR of a PID may come from a packet with a damaged PID: nothing confirms it.
+            if (!sections.empty() && run.Length < 2)
+                continue;
+            if (sections.empty() || BeginsSection(sections.back(), run)) {
+                sections.push_back({run.FirstPacket, run.LastPacket, run.LastPcr, run.Length});
+                continue;
+            }
+            TPcrSection& section = sections.back();
+            if (run.LastPacket > section.LastPacket) {
+                section.LastPacket = run.LastPacket;
+                section.LastPcr = run.LastPcr;
+            }
+            section.LongestRun = std::max(section.LongestRun, run.Length);
+        }
+        return sections;
+    }
+
+    std::map<int, TPidPcrClock> clocks_;
+    std::vector<TPidPcrRun> runs_;
+};
 
 } // namespace
 
@@ -104,38 +217,20 @@
     reader_.GotoFirstValidPacket();
     if (!reader_.DetectPacketStart() || reader_.FirstValidPacket() >= 2)
         return 0;
-    // A single PCR off the run is a damaged packet: it neither begins nor breaks a run.
-    TPcrRun pcrRun(PcrJumpAhead);
-    bool jumpSeen = false;
-    int64_t runStart = 0, runLength = 0, candidate = 0, read = 0;
-    int stableRuns = 0;
+    // The programme is not chosen here, so the clocks of all PIDs are followed, each by itself.
+    TPcrRestartSearch search;
+    int64_t read = 0;
     while (!reader_.Eof() && reader_.PacketIndex() < reader_.PacketCount() && read < Depth) {
+        const TTSPacketHeader& header = reader_.TSPacketHeader();
         int64_t pcr = 0;
-        const int64_t index = reader_.PacketIndex();
-        if (PacketPcr(reader_.TSPacketHeader(), pcr)) {
-            const TPcrRun::TStep step = pcrRun.Add(index, pcr);
-            bool grew = true;
-            if (step.Jump) {
-                // The PCR that began the run and the one that followed it.
-                runStart = step.JumpPacket;
-                runLength = 2;
-                jumpSeen = true;
-            } else if (pcrRun.LastPacket() == index) {
-                ++runLength;
-            } else {
-                grew = false;
-            }
-            if (grew && runLength == StablePcrRun && jumpSeen) {
-                ++stableRuns;
-                candidate = runStart;
-            }
-        }
+        if (PacketPcr(header, pcr))
+            search.Add(header.PID(), reader_.PacketIndex(), pcr);
         ++read;
         if (!Tick(read, Depth))
             break;
         reader_.NextPacket();
     }
-    return stableRuns >= StableRunsNeeded ? candidate : 0;
+    return search.LastStableRestart();
 }
 
 int64_t TStartEndChecks::CountFillPacketsAtEnd(int64_t Depth)
@@ -196,19 +291,19 @@
         start = startGarbage + 1;
     if (start < packetCount / 2)
         start = packetCount / 2;
-    TPcrRun pcrRun(PcrJumpAhead);
-    int64_t jumpIndex = -1, read = 0;
+    // As at the start: a jump of one programme's clock alone does not end the recording.
+    TPcrRestartSearch search;
+    int64_t read = 0;
     for (reader_.SetPacketIndex(start); !reader_.Eof() && reader_.PacketIndex() < packetCount && read < Depth;
          reader_.NextPacket()) {
+        const TTSPacketHeader& header = reader_.TSPacketHeader();
         int64_t pcr = 0;
-        if (PacketPcr(reader_.TSPacketHeader(), pcr)) {
-            const TPcrRun::TStep step = pcrRun.Add(reader_.PacketIndex(), pcr);
-            if (step.Jump && jumpIndex < 0)
-                jumpIndex = step.JumpPacket;
-        }
+        if (PacketPcr(header, pcr))
+            search.Add(header.PID(), reader_.PacketIndex(), pcr);
         if (!Tick(++read, Depth))
             break;
     }
+    const int64_t jumpIndex = search.FirstRestart();
     return jumpIndex < 0 ? 0 : packetCount - jumpIndex - state_.GarbageAtEnd + 1;
 }
 
